In the chat room, older messages that have moved above the top of the chat box can no longer be read, even though the chat client still holds them. Let the player look back through the held messages: while the say box has the focus, Left should move the view towards older messages and Right towards newer ones, stopping at either end of the history. A message that arrives meanwhile must not move the text being read. Sending a line, or opening the chat room again, should return to the newest message. An unscrolled chat box must look as it does today.

RenderChatBox always anchors the newest message at the bottom of the box. When something new has arrived, it walks irc->Messages from newest to oldest, wraps each message, puts it in front of the gathered text, and stops once the text reaches more than one line height above the top of the canvas. Nothing in that calculation lets the view start anywhere else, so whatever lies above the clip rectangle is out of reach.

Some numbers show how soon this happens. The canvas is created at y 25 with height 141, and MenuClip leaves h - 14, or 127 pixels, starting at y + 10. Assume a line height of 10 and nineteen one-line messages, which is the number that MAX_MESSAGE_COUNT names. The variable bottom starts at 159 and falls by 10 per message. After fifteen messages it is 9, which is below 25 - 10, so the walk breaks. The four oldest messages are not even wrapped, and the top of the fifteen that are gathered is cut off by the clip. Messages that wrap to several lines use up the box sooner.

The first question is the unit of scrolling. Skipping a number of whole messages at the new end would be a small change to the walk, but a single message can wrap to more lines than the box holds, and its upper part would then stay unreadable. I therefore keep an offset in pixels, ChatScroll, which moves the drawn text down. The existing clip rectangle already cuts whatever falls outside the box, so no text has to be split, and colour markup that spans several lines stays intact.

With an offset, the walk must go further back before it may stop. The present test, bottom < y - lineHeight, is the same as saying that the gathered height exceeds h - 7 + lineHeight. I add ChatScroll to that limit. At offset 0 the limit is the old one, so the same messages are gathered, and ChatCacheY gets the same value because the added offset is zero.

The upper end of the scroll range follows from the gathered height. The text rests on y + h - 7 and the clip begins at y + 10, so the room is h - 17, which is 124 for this canvas. The largest useful offset is the gathered height minus that room, and never less than zero. The same formula is safe when the walk stops early: the height then exceeds the limit, so the computed maximum is larger than the current offset and does not clamp it. No separate flag for having reached the oldest message is needed.

Take the same nineteen lines again with a step of three lines, which is 30 pixels. One press of Left gives an offset of 30 and a limit of 174, so the walk gathers eighteen messages and ChatCacheY is 159 - 170 + 30, which is 19. A second press gives 60, all nineteen messages are gathered with a height of 190, and ChatCacheY is 39. A third press asks for 90, but the maximum is 190 - 124, so the offset becomes 66 and ChatCacheY is 45. The walk treats a line as reaching up one line height from its drawing position, so the oldest line then begins at 35, the top of the clip. Under the present code ChatCacheY stays at 19 whatever the player presses.

Choosing the keys needs some care. The canvas has CanFocus set to 0, and making it focusable would change the focus order and probably which control has the focus when the screen opens. Up and Down move the focus between controls. Left and Right are free, since TTextBoxMenuElement overrides neither CursorLeft nor CursorRight, and GUIBindedKeyHit ignores keys that type text while a text field has the keyboard, so a letter bound to one of these actions is still typed.

I read the keys in Update, and only when _sayTextBox->Ready(fade) holds, so a press during the transition or with another control focused does not scroll. A press does not rebuild the text itself. It goes through ScrollChatTo, which stops at 0 and marks the cache as out of date only when the offset really changes. The next drawn frame rebuilds the text once, and idle frames keep drawing the cached text as they do now.

New messages are the case that would make scrolling annoying if it were left alone. Each arrival is added below, so the text being read would jump up by the height of that message. The loop that marks messages with Prerendered already visits each new one exactly once, so while the offset is above 0 I add the wrapped height of the message there. With an offset of 30 and a one-line message, the offset becomes 40 and the visible lines stay where they are. At offset 0 nothing is added, and the newest message appears at the bottom as before.

If the client drops its oldest message to make room, the history may get shorter at the top than the offset expects. The clamp runs on every rebuild, so the offset falls back to what the remaining text allows. The text can only move in that case when the lines being read are themselves at the far end that is being discarded.

The offset has to return to 0 in two situations. After Enter the player expects to see the line just sent, so ProcessEvent resets it next to the place where the say box is cleared. The scroll state also has to live as long as ChatCache, which is process-wide, so a newly built chat screen would otherwise open at the old position. The constructor therefore resets it too, and because the reset marks the cache as out of date, the text is rebuilt even if no message has arrived since.

A missing font needs no new handling. The rebuild is already skipped without one, the step is then 0, and the height adjustment in the marking loop is skipped as well. I do move the MenuFont call above that loop, because the adjustment needs the font for measuring. The messages are still marked as before, so Prerendered behaves the same with or without a font.

I move the walk out of RenderChatBox into LayOutChat, which returns the joined text together with its height, and I share the wrapping between it and the marking loop through WrapChatMessage. Both must wrap to w - 10, otherwise the height added for an arriving message would not match the height it takes in the text. The comment at the top of the file says that the cache is rebuilt only when new messages have come in, which stops being true, so it has to mention scrolling.

Tests should pin ChatCache and ChatCacheY for an unscrolled box with a short and a long history, since those values must not change. With a long history, enough Left presses must bring the oldest message into ChatCache and further presses must leave ChatCacheY where it is, while Right must return to the unscrolled values. A history that fits the box must not move at all. I would also check that a message arriving while scrolled increases ChatCacheY by nothing for the lines already shown unless the end is reached, and that Enter and a new screen both return to the newest message.

@@ -3,11 +3,14 @@
  * focus event rewrites the description panel, an action event opens the next screen, and a closed
  * dialog decides whether hosting goes ahead despite a closed NAT. The chat screen refreshes its
  * user list on every update, sends the typed line on Enter, and draws messages through a static
- * callback that rebuilds a process-wide text cache only when new messages have come in. Both
- * screens look the chat client up at each use and cope with there being none.
+ * callback that rebuilds a process-wide text cache only when new messages have come in or the view
+ * has been scrolled with the left and right actions. Both screens look the chat client up at each
+ * use and cope with there being none.
  */
 #include "game/PauseMenu.h"
 #include "frontend//GameMenuScreen.h"
+
+#include <algorithm>
 
 #include "core/BitmapFont.h"
 #include "core/Engine.h"
@@ -40,6 +43,49 @@
 std::string NatText() {
   NATResultRef& nat = EngineNATResult();
   return nat ? nat->GetText() : TNATResult::NatTypeToString(-2);
+}
+
+// Lines the chat view moves for one press of "left" or "right".
+constexpr int CHAT_SCROLL_LINES = 3;
+
+// How far the chat text is moved down from its resting place, in pixels; 0 shows the newest
+// message. Process-wide, like the text cache it belongs to.
+float ChatScroll = 0;
+// True while the cached text does not follow ChatScroll yet; the next drawn frame rebuilds it.
+bool ChatScrollChanged = false;
+
+// The far end of the history is not known here: RenderChatBox limits the offset to it.
+void ScrollChatTo(float offset) {
+  offset = std::max(offset, 0.0f);
+  if (offset == ChatScroll) return;
+  ChatScroll = offset;
+  ChatScrollChanged = true;
+}
+
+// Wraps to the same width as the clip area of a chat box w wide, w - 10, so that lines are not cut
+// off at the right.
+std::string WrapChatMessage(TIRCMessage& message, float w, TBitmapFont* font) {
+  return WordWrap(message.Format(), static_cast<int>(w - 10), font);
+}
+
+struct TChatLayout {
+  std::string Text;
+  float Height = 0;
+};
+
+// Gathers messages until they are taller than limit, so a long history is not wrapped in full.
+TChatLayout LayOutChat(const std::vector<IRCMessageRef>& messages, float w, float limit, TBitmapFont* font) {
+  TChatLayout layout;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (!*it) continue;
+    const std::string line = WrapChatMessage(**it, w, font);
+    // The walk runs from newest to oldest, so each message goes in front of the text gathered so
+    // far to restore reading order.
+    layout.Text = layout.Text.empty() ? line : line + "\n" + layout.Text;
+    layout.Height += static_cast<float>(TextHeight(line, font, 1));
+    if (layout.Height > limit) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -161,6 +207,8 @@
   // The canvas only displays messages, so it is kept out of the focus order.
   _chatTextBox->CanFocus = 0;
   _chatTextBox->OnRender = &TIRCMenuScreen::RenderChatBox;
+  // The scroll offset outlives the screen, so each new one starts at the newest message.
+  ScrollChatTo(0);
   _sayTextBox = TTextBoxMenuElement::Create(10, 170, gw - 123, 16, this);
   // Keeps the focus in the say box after Enter, so that several lines can be typed in a row.
   _sayTextBox->ShiftFocusOnEnter = 0;
@@ -197,6 +245,14 @@
   // The whole list is rebuilt on each update, so joins and leaves show without any event. With no
   // client the panel keeps its last text.
   if (IRCClient()) _userTextBox->Text = UserListText(IRCClient()->Users);
+  // The say box makes no use of left and right itself, so they scroll the chat while it has the
+  // focus: left towards older messages, right towards newer ones.
+  if (_sayTextBox->Ready(fade)) {
+    TBitmapFont* font = MenuFont();
+    const float step = font ? static_cast<float>(CHAT_SCROLL_LINES * TextHeight(" ", font, 1)) : 0.0f;
+    if (GUIBindedKeyHit("left")) ScrollChatTo(ChatScroll + step);
+    if (GUIBindedKeyHit("right")) ScrollChatTo(ChatScroll - step);
+  }
   return TMenuScreen::Update(fade);
 }
 
@@ -209,6 +265,8 @@
     // The box is cleared even with no client, in which case the typed line is dropped.
     if (IRCClient()) IRCClient()->Send(_sayTextBox->Text);
     _sayTextBox->Text.clear();
+    // Back to the newest message, where the line just sent belongs.
+    ScrollChatTo(0);
   }
   return 0;
 }
@@ -227,6 +285,7 @@
   IRCBotRef& irc = IRCClient();
   // Leaves before the clip is set, so every MenuClip below is matched by the reset at the end.
   if (!irc) return;
+  TBitmapFont* font = MenuFont();
   bool fresh = false;
   // The loop goes on after the first new message: each one must be marked now, or those left over
   // would force another rebuild on the next frame.
@@ -234,33 +293,28 @@
     if (m && m->Prerendered == 0) {
       m->Prerendered = 1;
       fresh = true;
+      // A reader who has scrolled up keeps their place: the offset grows by what is added below.
+      if (ChatScroll > 0 && font)
+        ChatScroll += static_cast<float>(TextHeight(WrapChatMessage(*m, w, font), font, 1));
     }
   }
-  TBitmapFont* font = MenuFont();
   MenuClip(static_cast<float>(static_cast<int>(x + 5)), static_cast<float>(static_cast<int>(y + 10)),
            static_cast<float>(static_cast<int>(w - 10)), static_cast<float>(static_cast<int>(h - 14)));
-  // Wrapping and measuring happen only when something new has arrived; other frames draw the
-  // cached text at its cached position.
-  if (fresh && font) {
+  // Wrapping and measuring happen only when something new has arrived or the view has been
+  // scrolled; other frames draw the cached text at its cached position.
+  if ((fresh || ChatScrollChanged) && font) {
     const int lineHeight = TextHeight(" ", font, 1);
-    // Tracks how far up the text reaches as older messages are added. For a canvas at y 25 with
-    // height 141 it starts at 159, and the walk stops once it is more than one line height above
-    // 25, so a long history is not wrapped in full.
-    float bottom = y + h - 7;
-    std::string text;
-    for (auto it = irc->Messages.rbegin(); it != irc->Messages.rend(); ++it) {
-      if (!*it) continue;
-      // Wraps to the same width as the clip area, w - 10, so that lines are not cut off at the
-      // right.
-      const std::string line = WordWrap((*it)->Format(), static_cast<int>(w - 10), font);
-      // The walk runs from newest to oldest, so each message goes in front of the text gathered so
-      // far to restore reading order.
-      text = text.empty() ? line : line + "\n" + text;
-      bottom -= static_cast<float>(TextHeight(line, font, 1));
-      if (bottom < y - static_cast<float>(lineHeight)) break;
-    }
-    ChatCache = text;
-    ChatCacheY = (y + h - 7) - static_cast<float>(TextHeight(text, font, 1) - lineHeight);
+    // The text rests on y + h - 7. Unscrolled, it is gathered until it reaches more than one line
+    // height above the canvas; a scrolled view needs as much more as it is moved down.
+    const TChatLayout layout =
+        LayOutChat(irc->Messages, w, h - 7 + static_cast<float>(lineHeight) + ChatScroll, font);
+    // The clip area starts at y + 10, which leaves h - 17 for the text. Scrolling ends when the
+    // oldest message reaches the top of it, and text that fits does not scroll at all. If the walk
+    // stopped early, the height is beyond the offset and this changes nothing.
+    ChatScroll = std::min(ChatScroll, std::max(layout.Height - (h - 17), 0.0f));
+    ChatScrollChanged = false;
+    ChatCache = layout.Text;
+    ChatCacheY = (y + h - 7) - static_cast<float>(TextHeight(layout.Text, font, 1) - lineHeight) + ChatScroll;
   }
   MenuDrawText(ChatCache, x + 5, ChatCacheY);
   MenuResetClip();
